The reader tests check that a HUD file one byte over the size limit, or one block over the block limit, is refused. They do not check that input exactly at either limit is still accepted. Please cover both limits exactly, so that an off-by-one which rejects valid HUDs gets noticed.

The existing checks approach both limits from above. `Read(std::string(zorvex::kMaxTextFileBytes + 1, ' '))` must fail with the "larger than the limit of 16 MB" message, and the loop in `TooManyBlocksAreRefusedBeforeAnyElementIsMade` runs while `i <= 20000`, so it builds 20001 blocks. Both would still pass if the reader compared with `>=` instead of `>`. The messages say "larger than", and `CutBlocks` promises to throw only for more than `kMaxHudBlocks` blocks, so the limit values themselves are valid input and deserve a check.

For the size limit I use a whole file, because the limit belongs to file reading. The text is one `A` block padded with blanks to `kMaxTextFileBytes`. A file of blanks alone would also be accepted, but reading the block's `rect` back shows that the content arrives as well. I leave out a line feed so that the byte count cannot depend on line-end conversion. At 16777217 bytes the present check expects a refusal; at 16777216 bytes the new one expects `rect 1 2 3 4` and an empty log.

For the block limit I call `CutBlocks` directly, next to its other checks. Reading 20000 elements into a document would also work, but it would probably cost more time and would mix the limit with element creation. With 20000 copies of `A{}` the result must hold 20000 spans. A following `B` opens block 20001 even without a closing brace, and the call must throw `hudfilereader_parse_error`.

One edge case belongs with this: surplus closing braces after the last block. `CutBlocks` takes a piece only while something other than `}` remains, so `}}}` after 20000 blocks must neither add a block nor trigger the limit. The expectations use the two constants rather than repeating their numbers, so these tests follow if a limit is changed on purpose. The reader itself needs no change.

@@ -95,6 +95,17 @@
         }
         EXPECT_EQ(blocks, c.blocks);
     }
+}
+
+TEST(HudFileReaderHelpersTest, CutsAsManyBlocksAsTheLimitAllows)
+{
+    wxString text;
+    for (size_t i = 0; i < zorvex::kMaxHudBlocks; ++i)
+        text += "A{}";
+    EXPECT_EQ(zorvex::CutBlocks(text).size(), zorvex::kMaxHudBlocks);
+    // Closing braces after the last block are no blocks and do not count.
+    EXPECT_EQ(zorvex::CutBlocks(text + "}}}").size(), zorvex::kMaxHudBlocks);
+    EXPECT_THROW(zorvex::CutBlocks(text + "B"), hudfilereader_parse_error);
 }
 
 TEST(HudFileReaderHelpersTest, TakesNameAndBodyOfABlock)
@@ -353,6 +364,15 @@
     EXPECT_EQ(Order(), allDisabled);
 }
 
+TEST_F(ReaderTest, FileOfExactlyTheSizeLimitIsRead)
+{
+    std::string text = "A { rect 1 2 3 4 }";
+    text.resize(zorvex::kMaxTextFileBytes, ' ');
+    ASSERT_TRUE(Read(text));
+    EXPECT_EQ(Commands(Item(0)), "\n  rect 1 2 3 4");
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(ReaderTest, TooManyBlocksAreRefusedBeforeAnyElementIsMade)
 {
     std::string text;
